In a process that has already taken the first 64 thread-local slots, the heap gets an index beyond them and then does without its per-thread cache, although the system did hand out a slot. Large hosts with many modules should keep the quick per-thread word there too, provided the thread block passes the same kind of check. Processes with a low slot index must see no difference.

`check_tib` allocates a slot with `TlsAlloc` and accepts it only when `tls_index < TIB_TLS_SLOT_COUNT`, which is 64. Any higher index makes `tls_ok` false, so `tls_offset` is stored as 0 and `thread_word` returns `nullptr` for every thread. `threads.h` allows that answer where no quick word exists, so nothing breaks, but the heap loses its thread cache. Windows does have a quick word for these indexes: the thread block holds, at 0xF94, the address of a per-thread array with 1024 more slots.

The smallest way to support this is to let `tls_offset` keep naming a word of the thread block. For a high index it becomes 0xF94, which cannot collide with the direct slots, since the last of those lies at 0xF0C. A helper then turns the word that was read into the slot's value: for a direct slot the word is the value, otherwise it is the array's address and one more read is needed. Calling `TlsGetValue` instead would bring back the kernel call that this code exists to avoid, and `kernel.h` does not declare it. A second global for the array case would have to be kept in step with `tls_offset`, whereas a single value is still switched off by a single store.

With index 5 the offset is 0xE24 today, and it stays 0xE24, read directly as before. With index 70 the present code computes 0xF28, rejects it on the bound and stores 0. The new code uses 0xF94 and reads entry 6 of the array, 24 bytes in. If `TlsAlloc` fails, the index is 0xFFFFFFFF, which is above the new bound of 1088, so `tls_offset` is 0 as it is now.

The array is allocated per thread, normally on the first `TlsSetValue` with a high index. A thread that was running before the library loaded may therefore have a null address there, and the helper has to return `nullptr` for it. The check also follows an address that it cannot validate beforehand, so I accept the array only when the id word at 0x24 matches the kernel's answer too. That is evidence of a Windows-style block, not proof. The cost is that the check makes each new thread allocate its array, and if `TlsSetValue` fails there for lack of memory, the check fails and the quick word goes off for good. I still have to check that the heap copes when `set_thread_word` does not take effect on an older thread.

A test should use up 64 slots before loading the library, then confirm that `thread_word` returns what `set_thread_word` stored, separately for two threads, and that a thread which has stored nothing gets `nullptr`. A second run with a low index should pin the direct path.

@@ -18,10 +18,14 @@
 // none) holds the thread's cache. Both are checked against the kernel's answers for the thread
 // that loads the library and for each thread that starts after (DLL_THREAD_ATTACH); one failed
 // check turns that word off for good, and the kernel is asked instead.
+// Indexes past the slots in the block live in an array that each thread gets when it first sets one
+// of them; the block holds the array's address at 0xF94 (null until then), and tls_offset is 0xF94
+// when the library's slot is there.
 int tib_has_id;
 unsigned tls_offset;
 unsigned long tls_index = TLS_OUT_OF_INDEXES;
 const unsigned TIB_ID = 0x24, TIB_TLS_SLOTS = 0xE10, TIB_TLS_SLOT_COUNT = 64;
+const unsigned TIB_TLS_EXPANSION = 0xF94, TIB_TLS_EXPANSION_COUNT = 1024;
 
 // Reads the word at `offset` of the calling thread's block. Volatile, so that each read is done
 // where it is written (the slot changes under TlsSetValue); the check reads it afresh after the
@@ -52,11 +56,20 @@
   return (rights & (PRESENT | CODE_OR_DATA | CODE | EXPAND_DOWN)) == (PRESENT | CODE_OR_DATA);
 }
 
-// True when the calling thread's slot tls_index is the word at `offset` of its thread block.
+// The value of slot tls_index, given the `word` read at `offset` of the thread block: the word itself,
+// or, at TIB_TLS_EXPANSION, an entry of the array it points to (NULL while the thread has no array).
+inline void* tls_slot_value(unsigned offset, unsigned word) {
+  if (__builtin_expect(offset != TIB_TLS_EXPANSION, 1)) return reinterpret_cast<void*>(word);
+  if (!word) return nullptr;
+  return reinterpret_cast<void* volatile*>(word)[tls_index - TIB_TLS_SLOT_COUNT];
+}
+
+// True when the calling thread's slot tls_index is found through the word at `offset` of its thread
+// block.
 bool tls_slot_matches(unsigned offset) {
   static int marker;
   if (!tib_reaches(offset + 3) || !TlsSetValue(tls_index, &marker)) return false;
-  bool ok = tib_word_after_call(offset) == reinterpret_cast<unsigned>(&marker);
+  bool ok = tls_slot_value(offset, tib_word_after_call(offset)) == &marker;
   TlsSetValue(tls_index, nullptr);
   return ok;
 }
@@ -64,8 +77,11 @@
 void check_tib(bool first) {
   bool id_ok = tib_reaches(TIB_ID + 3) && tib_word(TIB_ID) == GetCurrentThreadId();
   if (first) tls_index = TlsAlloc();
-  unsigned offset = TIB_TLS_SLOTS + 4 * unsigned(tls_index);
-  bool tls_ok = tls_index < TIB_TLS_SLOT_COUNT && tls_slot_matches(offset);
+  // The array's address is followed only in a block that has proved to hold the thread id as well.
+  bool expanded = tls_index >= TIB_TLS_SLOT_COUNT;
+  unsigned offset = expanded ? TIB_TLS_EXPANSION : TIB_TLS_SLOTS + 4 * unsigned(tls_index);
+  bool tls_ok = tls_index < TIB_TLS_SLOT_COUNT + TIB_TLS_EXPANSION_COUNT && (id_ok || !expanded) &&
+                tls_slot_matches(offset);
   if (first) {
     __atomic_store_n(&tib_has_id, int(id_ok), __ATOMIC_RELAXED);
     __atomic_store_n(&tls_offset, tls_ok ? offset : 0, __ATOMIC_RELAXED);
@@ -82,7 +98,7 @@
 
 void* thread_word() {
   unsigned offset = __atomic_load_n(&tls_offset, __ATOMIC_RELAXED);
-  return offset ? reinterpret_cast<void*>(tib_word(offset)) : nullptr;
+  return offset ? tls_slot_value(offset, tib_word(offset)) : nullptr;
 }
 
 void set_thread_word(void* word) {
